When a decode hook raises an error inside a large message, the script author learns the hook's message type and the error text, but not which of many submessages of that type caused it. The error for a failure in a nested message should also say where that message sits: the field names, the list position counted from 1, and the map key. The existing text should stay in front, and a failure in the outermost message should read as it does today. Running out of Lua stack while nesting should be reported the same way, beginning with "pb.decode:", and should unwind the C++ frames safely.

RunHook turns a failed hook into a PbError whose text is "pb.decode: hook of ", the full type name, a colon and the script's error. That identifies the type, but not the instance. If a message holds several hundred items of one type and one of them has a bad value, the text is identical whichever item it was. The author then has to add prints to the hook to find the item.

The information is lost because of where the error is built. RunHook receives only the message whose table is on top of the stack, and a message does not know its parent. The field and the position are known in the loop in Fill, which calls PushValue with the message, the field and an index. Fill therefore has to contribute to the error.

The first option I consider is a running path that each level extends before it descends and shortens afterwards. PushMessage, Fill and PushValue have fixed signatures and the class has no member for a path, so this would mean changing the class declaration. It would also build strings for every field of every successful decode, although only failures need them.

The second option is to let the exception collect the path while it unwinds. A failure already travels through each enclosing Fill, so each one can catch it, put its own field in front and rethrow. Successful decodes build no path text at all, and the declaration stays as it is. I choose this one, with a ReadError type local to this file that derives from PbError and carries a path string.

Fill needs the index of the item being read at the moment of failure. The two loops currently declare their own n, which is out of scope in a handler around the branches. I declare item before the try block, start it at -1 and let both loops use it. A singular field leaves it at -1, which is also the index PushValue already gets for singular values, so the handler can tell the cases apart without another flag.

The path should read the way a script would write the access. A singular field gives its name. A repeated field gives its name and a position starting at 1, because lua_rawseti stores the items from n + 1 on. A map field gives its name and the key, since the position of an entry within the wire data means nothing to a script.

Map keys can be 32-bit or 64-bit integers, booleans or strings. I read the key through reflection from the entry and not from the Lua stack, because other values may be lying above it when the handler runs. Integers are printed as plain digits, so a 64-bit key is exact whatever the int64 option says. Strings are put in quotes.

String keys need one precaution. Guard passes what() to lua_pushstring, which stops at the first zero byte, so a key with an embedded zero would cut off the rest of the message. I write control characters, quotes and backslashes as Lua's three-digit decimal escapes. A key consisting of a, a zero byte and b then appears as "a\000b", and the closing bracket and the rest of the path survive.

Take an outer message with a repeated field items of type pkg.Item, where the hook calls error("bad price", 0) for the second item. The present text is "pb.decode: hook of pkg.Item: bad price". The new text is "pb.decode: hook of pkg.Item: bad price (at items[2])". If the failing hook belongs to a message in the field owner of an entry of the map field stock, under the key north, the end reads (at stock["north"].owner): the inner Fill puts owner in first, and the outer one puts stock["north"] in front of it.

I put the path at the end so that the present text stays intact as a prefix, and a script that searches for the type name or the hook's own words still finds them. When the hook of the outermost message fails, the error passes no Fill handler, its path is empty and Read rethrows it with its text unchanged. The same holds when a target table is given, because both branches in Read sit inside the same try block.

The stack check in PushMessage belongs to the same problem. luaL_checkstack raises a Lua error directly, and in a normal C build of Lua that is a long jump. It would skip the Fill frames above it along with their field vectors, which is exactly what the comment in RunHook says the protected call is there to avoid. It would also pass by the new handlers, so no path could be collected.

I use lua_checkstack instead, test its result and throw a ReadError. The words "stack overflow (message nested too deeply)" are the ones luaL_checkstack would produce from the present argument. What changes is the start: the text now begins with "pb.decode:" like the hook error, where luaL_checkstack would put any script position it has. The request for 8 slots per level stays the same.

Read is the right place to finish the text, since the path is complete only there. It also resets the Lua stack to top before it throws. After a deep failure the tables of all the open levels are still lying there, and after a stack overflow there is little room left. The reset gives those slots back before Guard pushes the error text for the script.

Tests should pin down the exact text for a hook failing in the outermost message, in a singular submessage, in the second item of a list and under a map key, with integer, boolean and string keys. One case should nest a list inside a map to check the order of the steps, and one should use a string key with a zero byte and a quote. A decode whose hooks all succeed should give the same tables as before, both with and without a target. The stack overflow is harder to provoke, probably by decoding from deep C-side nesting, so I would check at least that its text starts with "pb.decode:".

@@ -3,7 +3,8 @@
  * tables on the stack and keeps their slots in members for the calls below it. Fill sets the
  * fields of one table, PushValue converts single values and goes back through PushMessage for
  * submessages, and RunHook receives each finished table. Inner hooks therefore run before the hook
- * of the message around them.
+ * of the message around them. A failure collects the path of the fields it passes on its way up
+ * through Fill, and Read adds that path to the error text.
  */
 #include "script/modules/pb/PbMessageReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "script/modules/pb/PbDefaults.h"
@@ -23,12 +26,81 @@
 
 namespace pb = google::protobuf;
 
+namespace {
+
+// A failure somewhere inside the message being read. While it unwinds, each Fill it passes puts
+// its own field in front of the path.
+struct ReadError : PbError {
+    explicit ReadError(const std::string& text) : PbError(text) {}
+
+    void PutInFront(const std::string& step) {
+        path = path.empty() ? step : step + "." + path;
+    }
+
+    // Empty when the failure is in the outermost message.
+    std::string path;
+};
+
+// Quotes a text key as Lua would read it. Control characters are escaped, because a zero byte
+// would end the error text early.
+std::string QuoteKey(const std::string& key) {
+    std::string quoted = "\"";
+    for (char c : key) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127 || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03d", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeKey(const pb::Message& entry, const pb::FieldDescriptor* key) {
+    const pb::Reflection* r = entry.GetReflection();
+    switch (key->cpp_type()) {
+        case pb::FieldDescriptor::CPPTYPE_INT32:
+            return std::to_string(r->GetInt32(entry, key));
+        case pb::FieldDescriptor::CPPTYPE_INT64:
+            return std::to_string(r->GetInt64(entry, key));
+        case pb::FieldDescriptor::CPPTYPE_UINT32:
+            return std::to_string(r->GetUInt32(entry, key));
+        case pb::FieldDescriptor::CPPTYPE_UINT64:
+            return std::to_string(r->GetUInt64(entry, key));
+        case pb::FieldDescriptor::CPPTYPE_BOOL:
+            return r->GetBool(entry, key) ? "true" : "false";
+        case pb::FieldDescriptor::CPPTYPE_STRING:
+            return QuoteKey(r->GetString(entry, key));
+        default:
+            // No other type can be a map key.
+            return "?";
+    }
+}
+
+// One step of an error path, written as a script would reach it: the field's name, then the
+// position from 1 in a list or the key in a map. `n` is negative for a singular field.
+std::string DescribeStep(const pb::Message& message, const pb::FieldDescriptor* field, int n) {
+    std::string step = field->name();
+    if (n < 0)
+        return step;
+    if (!field->is_map())
+        return step + "[" + std::to_string(n + 1) + "]";
+    const pb::Message& entry = message.GetReflection()->GetRepeatedMessage(message, field, n);
+    return step + "[" + DescribeKey(entry, field->message_type()->map_key()) + "]";
+}
+
+}  // namespace
+
 // Keeps a reference to the options, so they must outlive the reader.
 PbMessageReader::PbMessageReader(lua_State* L, const PbOptions& options)
     : _L(L), _options(options) {}
 
-// Leaves exactly one new value on the stack. A `target` has to be an absolute index, because a
-// negative one would count from the state tables pushed here.
+// Leaves exactly one new value on the stack. When a hook fails or the Lua stack runs out, it
+// leaves none and throws a PbError, which says where in the message a nested failure happened.
+// A `target` has to be an absolute index, because a negative one would count from the state
+// tables pushed here.
 void PbMessageReader::Read(const pb::Message& message, int target) {
     lua_State* L = _L;
     int top = lua_gettop(L);
@@ -40,14 +112,22 @@
     _defaults = lua_gettop(L);
     PushStateTable(L, "built");
     _built = lua_gettop(L);
-    if (target != 0) {
-        // Works on a second reference to the caller's table. A hook's replacement then becomes the
-        // result and leaves the caller's slot alone.
-        lua_pushvalue(L, target);
-        Fill(message, lua_gettop(L));
-        RunHook(message);
-    } else {
-        PushMessage(message);
+    try {
+        if (target != 0) {
+            // Works on a second reference to the caller's table. A hook's replacement then becomes
+            // the result and leaves the caller's slot alone.
+            lua_pushvalue(L, target);
+            Fill(message, lua_gettop(L));
+            RunHook(message);
+        } else {
+            PushMessage(message);
+        }
+    } catch (const ReadError& error) {
+        // Drops the tables of all open levels, so that there is room to push the error text.
+        lua_settop(L, top);
+        if (error.path.empty())
+            throw;
+        throw PbError(std::string(error.what()) + " (at " + error.path + ")");
     }
     // Moves the result into the first of the three slots and drops the rest.
     lua_replace(L, top + 1);
@@ -57,7 +137,9 @@
 void PbMessageReader::PushMessage(const pb::Message& message) {
     lua_State* L = _L;
     // Every level keeps its slots while its children are built, so room is asked for per level.
-    luaL_checkstack(L, 8, "message nested too deeply");
+    // luaL_checkstack would raise a Lua error, which jumps over the C++ frames of the levels above.
+    if (!lua_checkstack(L, 8))
+        throw ReadError("pb.decode: stack overflow (message nested too deeply)");
     lua_newtable(L);
     Fill(message, lua_gettop(L));
     RunHook(message);
@@ -78,14 +160,15 @@
     lua_pushvalue(L, -2);
     // Hooks are looked up as "pkg.Msg", but receive the name with a leading dot, ".pkg.Msg".
     lua_pushstring(L, ("." + name).c_str());
-    // The call is protected so that a script error becomes a PbError. It then unwinds the C++
-    // frames, such as the field vector in Fill, instead of jumping over them.
+    // The call is protected so that a script error becomes a ReadError. It then unwinds the C++
+    // frames, such as the field vector in Fill, instead of jumping over them, and collects the
+    // path to this message on the way.
     if (lua_pcall(L, 2, 1, 0) != 0) {
         // Copied before the pop, after which Lua may free the text.
         std::string error =
             lua_tostring(L, -1) ? lua_tostring(L, -1) : "error object is not a string";
         lua_pop(L, 1);
-        throw PbError("pb.decode: hook of " + name + ": " + error);
+        throw ReadError("pb.decode: hook of " + name + ": " + error);
     }
     if (lua_isnil(L, -1))
         lua_pop(L, 1);
@@ -101,28 +184,36 @@
     // their default are left out.
     reflection->ListFields(message, &fields);
     for (const pb::FieldDescriptor* field : fields) {
-        // Has to be tested before is_repeated, which is also true for maps.
-        if (field->is_map()) {
-            int count = reflection->FieldSize(message, field);
-            lua_createtable(L, 0, count);
-            for (int n = 0; n < count; ++n) {
-                const pb::Message& entry = reflection->GetRepeatedMessage(message, field, n);
-                // A map entry is a small message whose key and value are singular fields, hence
-                // -1. Keys follow the options too, so 64-bit keys can become text. If a key occurs
-                // twice, the later entry wins.
-                PushValue(entry, field->message_type()->map_key(), -1);
-                PushValue(entry, field->message_type()->map_value(), -1);
-                lua_rawset(L, -3);
+        // Declared outside the try block, because the handler has to know which item was being
+        // read. It stays -1 for a singular field.
+        int item = -1;
+        try {
+            // Has to be tested before is_repeated, which is also true for maps.
+            if (field->is_map()) {
+                int count = reflection->FieldSize(message, field);
+                lua_createtable(L, 0, count);
+                for (item = 0; item < count; ++item) {
+                    const pb::Message& entry = reflection->GetRepeatedMessage(message, field, item);
+                    // A map entry is a small message whose key and value are singular fields,
+                    // hence -1. Keys follow the options too, so 64-bit keys can become text. If a
+                    // key occurs twice, the later entry wins.
+                    PushValue(entry, field->message_type()->map_key(), -1);
+                    PushValue(entry, field->message_type()->map_value(), -1);
+                    lua_rawset(L, -3);
+                }
+            } else if (field->is_repeated()) {
+                int count = reflection->FieldSize(message, field);
+                lua_createtable(L, count, 0);
+                for (item = 0; item < count; ++item) {
+                    PushValue(message, field, item);
+                    lua_rawseti(L, -2, item + 1);
+                }
+            } else {
+                PushValue(message, field, item);
             }
-        } else if (field->is_repeated()) {
-            int count = reflection->FieldSize(message, field);
-            lua_createtable(L, count, 0);
-            for (int n = 0; n < count; ++n) {
-                PushValue(message, field, n);
-                lua_rawseti(L, -2, n + 1);
-            }
-        } else {
-            PushValue(message, field, -1);
+        } catch (ReadError& error) {
+            error.PutInFront(DescribeStep(message, field, item));
+            throw;
         }
         lua_setfield(L, table, field->name().c_str());
     }
